The curve plug-in tests look a plug-in up by group id and by file name, but they never follow a key from the plug-in it names, through a save, to the pose in another run. The limits of an accepted curve answer are not pinned value by value either.

Please cover what a key does when plug-ins load in a different order or one is missing, including that its curve survives a save meanwhile. Also cover the answer limits, ids without a plug-in, two libraries with the same file title, and the exact length at which a stored path becomes a bare file name. Existing checks stay.

A key frame refers to its curve by a group id, which only means something within one run, and by a stored file name, which is what survives in a document. The present tests touch both halves separately. One checks that the real plug-in gets id 0 and the hostile one id 1, and another checks that a foreign path finds the plug-in by its file title. Neither takes a key from one set of loaded plug-ins to another, and that step is where a user would lose a curve.

The id test calls GetWeightDll with 0 only. It says nothing about an id that no plug-in has, although a key whose plug-in is missing carries kUnloadedCurvePlugin, which is -1. A lookup that indexed the array with -1 would be a bad read, so I want both 2 and -1 to give a null pointer there. I also want id 1 to give the second element.

The NoCalc test stops at the raw answer: a library without Dll_CalcWeight answers -1 at 0.5. What matters to an animator is what a key does with that answer. ShapeInterpolation is declared in Pose.h, which the file already includes, and its contract is that an unknown answer leaves the linear parameter as it is. One more expectation at 0.25 ties the raw -1 to that outcome.

The file name lookups cover a Windows path with a different extension, an unknown name and an empty name. They do not cover the bare file name, which is what GetKeyFileName gives once the full path is too long for the limit. Looking up exw_ovandir.so in lower case closes that gap, because the match is by title and ignores ASCII case.

The lookup also has an order of preference: an exact path wins, and otherwise the first plug-in with the same title is taken. With a single library loaded, both rules give the same object, so the current checks cannot tell them apart. I need two libraries with one title, and copies of the real plug-in in two subfolders of a temporary folder provide them. The second copy's path must then give the second plug-in, whereas a lookup that compared titles only would give the first. A path from elsewhere must give the first.

The list in that case is declared after the temporary folder, so the libraries are released before their files are removed. Loading two copies of the same library side by side should cause no trouble, since they are separate files with separate paths. If either one failed to load, the ASSERT_EQ on AddWeightDll would stop the case before any element is read.

The stored name test uses limits of 20 and 4000, which are both far from the boundary. The rule is that the full path is kept when it has at most the given number of characters. A comparison written with < instead of <= would pass today for any ordinary path. With the limit equal to the path's own length the whole path must come back, and with one less only Exw_Ovandir.so must. I take the length from RealCurvePlugin() rather than writing a number, because it depends on where the test program is built.

For the accepted answers, CurveShare is an inline function that can be tested without any library. Take a linear parameter of 0.25. An answer of 2 equals kMaxCurveValue and is kept, so the share is 2. The next float above 2 is no answer, so the share is 0.25. An answer of -1 means unknown and also gives 0.25, but the next float from -1 towards zero is an ordinary negative value and gives 0. Both infinities and NaN give 0.25 as well.

I compare these shares with EXPECT_EQ rather than with a tolerance. The function returns either the answer, the parameter or zero without any arithmetic, so exact equality is correct. A tolerant comparison would add nothing here. The only new standard header this needs is limits, and I also include filesystem and string, since the tests use both directly.

The step above that is the choice of plug-in and curve. A table for ShapeInterpolation at 0.75 covers the real plug-in's curve 1, which gives 0.5, and its unknown curve 3, which leaves 0.75. It also covers the hostile plug-in's kept overshoots of 1.5 and 2, its huge answer and its huge negative one. Ids 2 and -1 both leave 0.75. The same curve number 1 gives 0.5 under id 0 and 1.5 under id 1, so a mix-up between plug-ins would show at once.

The central case builds two joint containers with three joints under the root each. The first loads the hostile plug-in as id 0 and the real one as id 1, and its keys store their file names. The second loads only the real plug-in, which therefore becomes id 0 there. I copy the key lists across instead of writing a document file, because the file format is a separate concern and the container already has the calls used around saving and reading.

At frame 3 of a way from position 1 at frame 0 to position 2 at frame 4, the linear parameter is 0.75. Joint 1 uses curve 1 of the real plug-in and must stand at 1.5, although its plug-in's id changed from 1 to 0. Joints 2 and 3 name curve 8 of the missing hostile plug-in, so they must stand at 1.75, the straight-line position. Their keys must carry kUnloadedCurvePlugin while WTYPE and FNM stay as they were.

Both of those joints name the same missing library, so ResolveWeightDllIds must report one name, not two. I check only the count, because the declarations promise each name once but do not say whether the full path or the file name is reported. After that the case stores the names again, as a save in the meantime would, then loads the hostile plug-in and resolves once more. Nothing may be missing now, and joints 2 and 3 must stand at 3, which is 1 plus the overshoot of 2.

I considered gathering the repeated loading lines of the older cases into a fixture first. A helper constructor cannot use ASSERT_EQ, and turning those assertions into expectations would weaken them, since the lines after them index the array. So the older cases keep their form and only gain expectations. All expected values come from the documented contracts or from answers that the neighbouring checks already rely on, so I expect no change in the program to be necessary.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,10 @@
   EXPECT_EQ(plugins[1]->GetGID(), 1);
   EXPECT_EQ(plugins[1]->GetFileName(), FakeCurvePlugin("Hostile").c_str());
   EXPECT_FLOAT_EQ(plugins.GetWeightDll(0)->CalcWeight(1, 0.75f), 0.5f);
+  EXPECT_EQ(plugins.GetWeightDll(1), plugins[1]);
+  // Ids without a plug-in; a key whose plug-in is missing carries the second.
+  EXPECT_EQ(plugins.GetWeightDll(2), nullptr);
+  EXPECT_EQ(plugins.GetWeightDll(kUnloadedCurvePlugin), nullptr);
   // 3 curves from the real plug-in, the hostile one's 1000 held to 64.
   EXPECT_EQ(plugins.GetWeightTypeTotal(), 3 + kMaxCurvesPerPlugin);
 }
@@ -93,6 +100,8 @@
   list.GetArray(plugins);
   EXPECT_EQ(plugins[0]->GetWeightTypeNum(), 2);
   EXPECT_EQ(plugins[0]->CalcWeight(0, 0.5f), -1.0f);
+  // So the way into a key that names it is a straight line.
+  EXPECT_FLOAT_EQ(ShapeInterpolation(plugins, 0, 0, 0.25f), 0.25f);
 }
 
 TEST(CurvePluginHost, InformationBlockIsSizedAndZeroed) {
@@ -133,10 +142,33 @@
   // A key saved elsewhere names the library by a path that does not exist
   // here; it finds the plug-in of this Weight folder by its file name.
   EXPECT_EQ(plugins.FindForKeyFile("C:\\Program Files\\Vesk\\Weight\\Exw_Ovandir.DLL"), plugins[0]);
+  // So does the file name alone, which a key stores when the path is too long.
+  EXPECT_EQ(plugins.FindForKeyFile("exw_ovandir.so"), plugins[0]);
   EXPECT_EQ(plugins.FindForKeyFile("/elsewhere/Other.so"), nullptr);
   EXPECT_EQ(plugins.FindForKeyFile(""), nullptr);
 }
 
+// Of two libraries with one file title, a key gets the one whose path it
+// stores; a path from elsewhere gets the first.
+TEST(CurvePluginHost, TheExactPathGoesBeforeTheFileTitle) {
+  testsupport::TempFolder folder("vesk_curve_");
+  std::vector<std::string> paths;
+  CMEDLLWeightList list;
+  for (const char* pszName : {"first", "second"}) {
+    const std::filesystem::path sub = folder.Path() / pszName;
+    std::filesystem::create_directories(sub);
+    std::filesystem::copy_file(RealCurvePlugin(), sub / "Exw_Ovandir.so");
+    paths.push_back((sub / "Exw_Ovandir.so").string());
+    ASSERT_EQ(list.AddWeightDll(paths.back().c_str()), 1);
+  }
+  CMEDLLWeightArray plugins;
+  list.GetArray(plugins);
+  ASSERT_EQ(plugins.GetSize(), 2);
+  EXPECT_EQ(plugins.FindForKeyFile(paths[0].c_str()), plugins[0]);
+  EXPECT_EQ(plugins.FindForKeyFile(paths[1].c_str()), plugins[1]);
+  EXPECT_EQ(plugins.FindForKeyFile("/elsewhere/Exw_Ovandir.so"), plugins[0]);
+}
+
 TEST(CurvePluginHost, LongPathsSurviveTheKeyFileName) {
   CMEDLLWeightList list;
   ASSERT_EQ(list.AddWeightDll(RealCurvePlugin().c_str()), 1);
@@ -144,6 +176,12 @@
   list.GetArray(plugins);
   CTextString txName;
   plugins[0]->GetKeyFileName(txName, 20);
+  EXPECT_EQ(txName, "Exw_Ovandir.so");
+  // A limit of exactly the path's length keeps the path; one less does not.
+  const int iLength = static_cast<int>(RealCurvePlugin().size());
+  plugins[0]->GetKeyFileName(txName, iLength);
+  EXPECT_EQ(txName, RealCurvePlugin().c_str());
+  plugins[0]->GetKeyFileName(txName, iLength - 1);
   EXPECT_EQ(txName, "Exw_Ovandir.so");
   plugins[0]->GetKeyFileName(txName, 4000);
   EXPECT_EQ(txName, RealCurvePlugin().c_str());
@@ -172,6 +210,48 @@
   }
 }
 
+TEST(CurvePluginHost, CurveShareTakesAnswersUpToTheLargestOvershoot) {
+  const float fInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float fAnswer;
+    float fShare;  // at the linear parameter 0.25
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f},
+      {0.0f, 0.0f},
+      {kMaxCurveValue, kMaxCurveValue},
+      {std::nextafter(kMaxCurveValue, fInfinity), 0.25f},
+      {fInfinity, 0.25f},
+      {-fInfinity, 0.25f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.25f},
+      {-1.0f, 0.25f},  // "unknown curve", and only this very value
+      {std::nextafter(-1.0f, 0.0f), 0.0f},
+      {-2.0f, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CurveShare(c.fAnswer, 0.25f), c.fShare) << "answer " << c.fAnswer;
+}
+
+TEST(CurvePluginHost, AKeysPluginAndCurveShapeTheParameter) {
+  CMEDLLWeightList list;
+  ASSERT_EQ(list.AddWeightDll(RealCurvePlugin().c_str()), 1);             // GID 0
+  ASSERT_EQ(list.AddWeightDll(FakeCurvePlugin("Hostile").c_str()), 1);  // GID 1
+  CMEDLLWeightArray plugins;
+  list.GetArray(plugins);
+  struct Case {
+    int iGWID;
+    int iWType;
+    float fT;  // at the linear parameter 0.75
+  };
+  const Case cases[] = {
+      {0, 0, 0.75f}, {0, 1, 0.5f},  {0, 3, 0.75f}, {1, 1, 1.5f},  {1, 8, 2.0f},
+      {1, 6, 0.75f}, {1, 10, 0.0f}, {2, 1, 0.75f}, {kUnloadedCurvePlugin, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ShapeInterpolation(plugins, c.iGWID, c.iWType, 0.75f), c.fT)
+        << "plug-in " << c.iGWID << " curve " << c.iWType;
+  }
+}
+
 // Every value of a pose record, for the finite check.
 std::vector<float> PoseValues(const ME_JOINTABSOLUTE& r) {
   std::vector<float> values = {r.POS.x,   r.POS.y,   r.POS.z,   r.ROT.x,   r.ROT.y,   r.ROT.z,   r.ROT.w,
@@ -233,4 +313,51 @@
   }
 }
 
+// A key stores its plug-in's file, since the GID depends on the order of
+// loading. Where the plug-in is missing the key is linear, and its curve is
+// back once the plug-in is, even after a save meanwhile.
+TEST(CurvePluginHost, KeysFindTheirPluginsAgainInAnotherRun) {
+  const auto build = [](CMEJointContainer& joints) {
+    joints.Init();
+    joints.AddMotion(-1);
+    for (int i = 0; i < 3; ++i) joints.AddJoint(0, -1);
+  };
+  CMEJointContainer saved;
+  build(saved);
+  ASSERT_EQ(saved.AddWeightDll(FakeCurvePlugin("Hostile").c_str()), 1);  // GID 0
+  ASSERT_EQ(saved.AddWeightDll(RealCurvePlugin().c_str()), 1);             // GID 1
+  for (int id = 1; id <= 3; ++id) {
+    CMEKeyFrameList& keys = *saved.GetKeyFrameList(id, 0);
+    modeltest::Key(keys, 0, 1.0f);
+    ME_KEYFRAME* pEnd = modeltest::Key(keys, 4, 2.0f);
+    pEnd->GWID = id == 1 ? 1 : 0;  // joint 1 uses the real plug-in, 2 and 3 the hostile one
+    pEnd->WTYPE = id == 1 ? 1 : 8;
+  }
+  saved.StoreWeightDllNames();
+
+  CMEJointContainer opened;
+  build(opened);
+  ASSERT_EQ(opened.AddWeightDll(RealCurvePlugin().c_str()), 1);  // GID 0 here
+  for (int id = 1; id <= 3; ++id) opened.GetKeyFrameList(id, 0)->Copy(*saved.GetKeyFrameList(id, 0));
+  const auto expectKeys = [&](int iHostileGID, float fHostileX) {
+    CMEJointAbsoluteArray pose;
+    opened.CalcPose(pose, 0, 3);  // linear parameter 0.75
+    ASSERT_EQ(pose.GetSize(), 4);
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(id);
+      const ME_KEYFRAME& key = *opened.GetKeyFrameAtFrame(id, 0, 4);
+      EXPECT_EQ(key.GWID, id == 1 ? 0 : iHostileGID);
+      EXPECT_EQ(key.WTYPE, id == 1 ? 1 : 8);
+      EXPECT_STREQ(key.FNM, saved.GetKeyFrameAtFrame(id, 0, 4)->FNM);
+      EXPECT_FLOAT_EQ(pose[id].POS.x, id == 1 ? 1.5f : fHostileX);
+    }
+  };
+  EXPECT_EQ(opened.ResolveWeightDllIds().size(), 1u);  // named by two joints, told once
+  expectKeys(kUnloadedCurvePlugin, 1.75f);
+  opened.StoreWeightDllNames();
+  ASSERT_EQ(opened.AddWeightDll(FakeCurvePlugin("Hostile").c_str()), 1);  // GID 1 here
+  EXPECT_TRUE(opened.ResolveWeightDllIds().empty());
+  expectKeys(1, 3.0f);
+}
+
 }  // namespace
